When an unexpected exception ends a call of the C interface, the host gets NF_ERROR_INTERNAL and a text such as "internal error: out of memory". The text does not say which interface function failed. For a flash, it does not say how far the flash got either, so a host log cannot tell an ECU that was not touched from one that is half programmed.

These texts should also name the function and, for nf_flash_firmware(), the stage reached with its last percentage, even when the host passes no progress callback. They should still begin as they do today, and result codes must not change.

Guarded() turns exceptions into result codes, and its last three handlers cover what nobody planned for: std::bad_alloc, any other std::exception, and anything else. All three return NF_ERROR_INTERNAL and set a text that starts with "internal error: ". That text holds only the reason. Guarded() takes the handle and a body, so inside those handlers nothing identifies the interface function that was running.

For most calls this is an inconvenience, because the host knows what it just called, although a text copied into a log loses that context. For nf_flash_firmware() it matters more. The call erases and then programs the ECU, so an exception before erasing leaves the old image in place, while one in the middle of programming leaves a partial image. The person reading the text has to decide what to do with the ECU, and today both cases read the same.

The handler for NativeC::HostStop already shows what a useful text looks like, because it includes stop.percent and says that nothing is undone. That works because the exception itself carries the percentage. A std::bad_alloc carries nothing of the kind, so the percentage has to be kept somewhere that outlives the unwinding of the body.

I therefore keep it in a local variable of nf_flash_firmware(), outside the call to Guarded(). A small FlashProgress record holds the host's callback, its context and the last percentage as an std::optional. RelayProgress() is what the flash now receives as its progress callback. It stores the percentage, then calls the host's callback and returns that callback's answer unchanged, so a non-zero answer still asks for a stop.

The relay is passed even when the host gives no callback, and in that case it returns 0, which means go on. This is needed because many hosts pass NULL there, and their internal errors deserve the stage just as much. The cost is one extra indirect call per reported percentage, which is negligible next to a block sent over a serial line. I expect Flash() to treat a callback that always returns 0 like an absent one, since the interface gives 0 exactly that meaning.

I considered keeping the last percentage in Flasher instead. That would put state on the handle that has to be reset at the start of every flash, and it would need a change to the class for something only the error text uses. A local record starts empty with each call and cannot carry over a value from an earlier flash. Reading it from the handler is also safe, because progress callbacks run synchronously on the calling thread.

The function name comes from __func__ at each of the five calls to Guarded(), wrapped in a CallInfo together with an optional pointer to the FlashProgress. Every entry point that uses Guarded() is itself the exported function, so __func__ gives exactly the name the host knows, and a misspelled literal cannot creep in. Passing __func__ from inside the lambda would give the lambda's operator name, so it has to stand in the argument list, outside the body.

The stage follows the documented scale of the progress callback: 0 to 50 is erasing and 50 to 100 is programming. No percentage yet means the flash failed before erasing, since 0 is reported when erasing begins. Values below 50 read as erasing, and values from 50 to 99 read as programming. The shared boundary value 50 counts as programming, because programming is what comes next once erasing has reached its end. At 100 the text says "after programming", which also covers an exception during the verify that follows by default.

Take an exception whose what() is "vector::_M_default_append", thrown during a flash after the component last reported 37. Today the text is "internal error: vector::_M_default_append". With the change it is "internal error: vector::_M_default_append (in nf_flash_firmware, erasing at 37%)". If the last percentage were 73, the end would read "programming at 73%", and if nothing had been reported it would read "before erasing". The result is NF_ERROR_INTERNAL in each case.

For a call that does not flash there is no stage. An std::bad_alloc inside nf_close_bootloader() gives "internal error: out of memory" today and "internal error: out of memory (in nf_close_bootloader)" afterwards. I append the new part rather than put it in front, so a host that compares the beginning of the text keeps working. A host that compares the whole text would notice the difference, and that difference is what is being asked for.

Building a longer text needs more memory at the moment when memory may be short. SetInternalError() therefore composes the text inside a try block, and on std::bad_alloc it falls back to the short "internal error: out of memory", which is what the host reads in that situation today. If composing fails for any other reason, the error text is cleared and the result code still stands. The fallback goes through SetErrorSafely(), which is already used for every text in these handlers.

This also improves the std::exception handler a little. At present the concatenation with error.what() is evaluated as an argument, before SetErrorSafely() is entered, and Guarded() is noexcept. A failed allocation at that point would end the process instead of reaching the host as a code. With the composition inside SetInternalError(), that failure is caught. The HostStop text stays exactly as it is, because it already gives its percentage and belongs to a planned outcome.

The argument errors also stay as they are. Their texts come from the component, they describe the host's own input, and the interface documents at least one of them word for word. Adding a function name there would change documented output without answering the question about the ECU's state. nf_destroy() passes its name like the others, although its text can hardly be read, because the handle is freed right after an internal error. A separate form of Guarded() for that one caller would not be worth having.

A test should first pin down that the relay is transparent. A host callback must receive the same percentages with its own context, a non-zero answer must still give NF_ERROR_STOPPED, and a flash with NULL for the callback must still succeed. The existing end-to-end flash passes NULL for both callbacks, so it already goes through the relay without a host callback.

The new texts are harder to reach from C, since a callback must not throw through the library. A test could probably replace operator new in the test program and make an allocation fail once the progress callback has seen a chosen percentage, though it still has to be checked that the library picks up that replacement. It should then check that the text begins with "internal error: out of memory" and, where the full text fits, that it names nf_flash_firmware and the stage. The boundary values worth covering are no percentage at all, 49, 50 and 100.

@@ -36,10 +36,74 @@
   }
 }
 
+// The scale of nf_progress_fn: erasing up to the first, programming from there up to the second.
+constexpr int32_t kErasedPercent = 50;
+constexpr int32_t kProgrammedPercent = 100;
+
+// Stands between the component and the host's progress callback during one nf_flash_firmware(): it keeps the
+// last percentage, so that the text of an internal error can tell how far the flash got.
+struct FlashProgress {
+  nf_progress_fn onProgress;  // the host's callback; may be NULL
+  void* context;
+  std::optional<int32_t> percent;  // empty until erasing begins
+};
+
+// The nf_progress_fn of a FlashProgress (its context): the host's answer is passed back unchanged.
+int RelayProgress(void* context, int32_t percent) {
+  FlashProgress& progress = *static_cast<FlashProgress*>(context);
+  progress.percent = percent;
+  if (progress.onProgress == nullptr) {
+    return 0;
+  }
+  return progress.onProgress(progress.context, percent);
+}
+
+// What the text of an internal error tells about the call that it ended.
+struct CallInfo {
+  const char* function;                  // the interface function, as the host knows it
+  const FlashProgress* flash = nullptr;  // only for a call that flashes
+};
+
+// How far a flash got: "before erasing", "erasing at 37%", "programming at 73%" or "after programming".
+std::string FlashStage(const FlashProgress& progress) {
+  if (!progress.percent.has_value()) {
+    return "before erasing";
+  }
+  const int32_t percent = *progress.percent;
+  if (percent >= kProgrammedPercent) {
+    return "after programming";
+  }
+  const char* stage = percent < kErasedPercent ? "erasing at " : "programming at ";
+  return stage + std::to_string(percent) + "%";
+}
+
+// "internal error: <reason> (in <function>)", with the stage after the function for a flash.
+std::string InternalErrorText(const CallInfo& call, const char* reason) {
+  std::string text = std::string("internal error: ") + reason + " (in " + call.function;
+  if (call.flash != nullptr) {
+    text += ", " + FlashStage(*call.flash);
+  }
+  text += ")";
+  return text;
+}
+
+// Sets the text of an internal error. The text is composed in here, so that running out of memory on the way
+// does not leave Guarded() as an exception; the short text may still fit then.
+void SetInternalError(Flasher& flasher, const CallInfo& call, const char* reason) noexcept {
+  try {
+    flasher.SetError(InternalErrorText(call, reason));
+  } catch (const std::bad_alloc&) {
+    SetErrorSafely(flasher, std::string_view("internal error: out of memory"));
+  } catch (...) {
+    flasher.ClearError();
+  }
+}
+
 // Runs body(flasher, capture) as one call on the handle: one call at a time, the last error reset first, and
-// every exception turned into its code and message.
+// every exception turned into its code and message. `call` is read only when an unexpected exception ends the
+// body: its message then names the function and, for a flash, the stage.
 template <typename Body>
-int Guarded(nf_flasher* handle, Body&& body) noexcept {
+int Guarded(nf_flasher* handle, const CallInfo& call, Body&& body) noexcept {
   if (handle == nullptr) {
     return NF_ERROR_MISUSE;
   }
@@ -66,13 +130,13 @@
                                 std::to_string(stop.percent) + "%; nothing is undone.");
     result = NF_ERROR_STOPPED;
   } catch (const std::bad_alloc&) {
-    SetErrorSafely(flasher, std::string_view("internal error: out of memory"));
+    SetInternalError(flasher, call, "out of memory");
     result = NF_ERROR_INTERNAL;
   } catch (const std::exception& error) {
-    SetErrorSafely(flasher, std::string("internal error: ") + error.what());
+    SetInternalError(flasher, call, error.what());
     result = NF_ERROR_INTERNAL;
   } catch (...) {
-    SetErrorSafely(flasher, std::string_view("internal error: an unknown exception"));
+    SetInternalError(flasher, call, "an unknown exception");
     result = NF_ERROR_INTERNAL;
   }
   flasher.Leave();
@@ -100,7 +164,7 @@
   if (flasher == nullptr) {
     return;
   }
-  const int closed = Guarded(flasher, [](Flasher& self, const LogCapture&) {
+  const int closed = Guarded(flasher, {__func__}, [](Flasher& self, const LogCapture&) {
     self.CloseIfConnected();
     return NF_TRUE;
   });
@@ -113,7 +177,7 @@
 int nf_initialize_bootloader(nf_flasher* flasher, const uint16_t* comPort, size_t comPortLength,
                              nf_message_fn onMessage, void* onMessageContext, nf_message_fn onError,
                              void* onErrorContext) {
-  return Guarded(flasher, [&](Flasher& self, const LogCapture& capture) {
+  return Guarded(flasher, {__func__}, [&](Flasher& self, const LogCapture& capture) {
     return self.Initialize(HostText(comPort, comPortLength), onMessage, onMessageContext, onError,
                            onErrorContext, capture);
   });
@@ -122,14 +186,16 @@
 int nf_flash_firmware(nf_flasher* flasher, const uint16_t* firmwareFilePath, size_t firmwareFilePathLength,
                       nf_progress_fn onProgress, void* onProgressContext, nf_message_fn onMessage,
                       void* onMessageContext, uint32_t flags) {
-  return Guarded(flasher, [&](Flasher& self, const LogCapture& capture) {
-    return self.Flash(HostText(firmwareFilePath, firmwareFilePathLength), onProgress, onProgressContext,
-                      onMessage, onMessageContext, flags, capture);
+  // Outside the guarded body: it has to outlive an exception that ends the body.
+  FlashProgress progress{onProgress, onProgressContext, std::nullopt};
+  return Guarded(flasher, {__func__, &progress}, [&](Flasher& self, const LogCapture& capture) {
+    return self.Flash(HostText(firmwareFilePath, firmwareFilePathLength), RelayProgress, &progress, onMessage,
+                      onMessageContext, flags, capture);
   });
 }
 
 int nf_verify_firmware(nf_flasher* flasher, const nf_range* skipRanges, size_t skipRangeCount) {
-  return Guarded(flasher, [&](Flasher& self, const LogCapture&) {
+  return Guarded(flasher, {__func__}, [&](Flasher& self, const LogCapture&) {
     if (skipRanges == nullptr && skipRangeCount != 0) {
       self.SetError(std::string_view("nf_verify_firmware: NULL skip ranges with a count of " +
                                      std::to_string(skipRangeCount)));
@@ -148,7 +214,7 @@
 }
 
 int nf_close_bootloader(nf_flasher* flasher) {
-  return Guarded(flasher, [](Flasher& self, const LogCapture&) { return self.Close(); });
+  return Guarded(flasher, {__func__}, [](Flasher& self, const LogCapture&) { return self.Close(); });
 }
 
 const char* nf_last_error_message(const nf_flasher* flasher) {
